The Claims tests never check how the store remembers that a fix also changes files other than its own. The fixture claims every result without naming such records, so neither ChangesOtherFiles nor the changesOtherFiles field of a claim is tested here. A mistake there would let the host treat a fix that spans files as a local one.

Cover it: the mark applies to just the named records, even when two share a file, and to each of their actions. It follows the latest run, and is false for withdrawn, unclaimed and never issued tokens. The concurrent test should check it too.

The Run helper of the Claims fixture builds one record per file name and calls ClaimReplacements with two arguments, the result and the view. ClaimReplacements also takes a third one, fixesInOtherFiles, a set of record keys that defaults to empty. Because the helper leaves it out, every claim made through it is unmarked, and a test has no way to ask for a marked one. That is the real gap: the store has a whole input that this fixture cannot reach.

The header of the store says what should happen. Records named in that set are claimed as changing other files, Find returns the mark as changesOtherFiles, and ChangesOtherFiles answers the same question for a token, with false when there is no such claim. Each of these statements can be pinned down with results that Run produces, so nothing outside the tests has to change.

I give Run a fourth parameter, inOtherFiles, which holds the positions of the records to mark. Positions suit the fixture, since Token and Find already take a record index. The alternative is to let each test build its own set of RecordKey values, but those need the finished record, which exists only inside Run. The helper can therefore call KeyOf on the record just before storing it. The default is an empty set, so existing calls such as Run({file}) or Run({file}, 2, 0) still claim everything unmarked.

One detail would make a weak test if I missed it. A record key consists of the file, start, length, message and check. Run sets only the file name, so two records of the same file have identical keys today, and naming one would name both. I give each record a message containing its position, which makes the keys differ. The message is not among the things a ClaimedFix keeps, so it cannot affect what the other tests compare.

Take Run({shared, shared, single}, 2, 1, {1}) as an example. With the present helper that call does not compile, and the closest one, Run({shared, shared, single}, 2), gives six claims that all answer false. With the new parameter, the messages are "message 0", "message 1" and "message 2", and only the key of the middle record enters the set. Both actions of record 1 then answer true, while the four actions of records 0 and 2 answer false. An implementation that marks by file would fail on record 0, and one that marks only the first action would fail on the second action of record 1.

The first test checks both ways of reading the mark, because ChangesOtherFiles and Find are separate functions and could drift apart. It also requires every token to be nonzero. Without that check, a false answer for record 0 or 2 could simply mean that the record was never claimed, and the test would pass for the wrong reason.

The second test follows one file through several runs. A marked run answers true. An unmarked run of the same file answers false, and the token of the first run now answers false as well, because its claim is withdrawn. Marking the file again gives true for the newest token and still false for the one before it. This shows that the mark belongs to a claim and is not remembered per file, which is the sort of shortcut a store that also keeps tokens by file could slip into.

The same test covers the cases without a claim. Token 0 means not claimed, and the token after the newest one has never been issued, so both must answer false. Then the file is removed and the cache cleared, and the file is run once more with its record named. There is no text to claim against, so the token stays 0 and the answer is false even though the record is in the set. The last marked token is withdrawn by that run too.

In the concurrent test, the first branch now claims a marked record. I cannot demand that the claim is still there, because another thread may run the same file between the claim and the lookup. Two weaker statements do hold under any interleaving. If Find returns a claim, it is marked. If ChangesOtherFiles answers false, the claim has been withdrawn, and as tokens are never reused, a later Find must return none. The branch still calls Find in each round it is chosen, and it now exercises the lock of ChangesOtherFiles as well.

I leave grouping alone. The description of GroupedByNeighbourhood speaks of replacements and their order and does not say what happens to the mark when several fixes are joined. An expectation there would be a guess, and whether a group should carry the mark still has to be settled before a test fixes it.

@@ -19,19 +19,24 @@
 class Claims : public ::testing::Test {
  protected:
   /// A claimed run result with one record per file name, each with
-  /// `actions` actions of `replacements` replacements.
-  RunResult Run(const std::vector<std::string>& files, int actions = 1, size_t replacements = 1) {
+  /// `actions` actions of `replacements` replacements; the records at the
+  /// positions `inOtherFiles` are claimed as changing other files too.
+  RunResult Run(const std::vector<std::string>& files, int actions = 1, size_t replacements = 1,
+                const std::set<size_t>& inOtherFiles = {}) {
     RunResult result;
+    std::set<RecordKey> fixesInOtherFiles;
     for (const auto& file : files) {
       qfix record;
       record.filename = file;
+      record.message = "message " + std::to_string(result.qfixes.size());  // tells records of one file apart
       record.spanMap = spanMap_;
       for (int i = 0; i < actions; ++i)
         record.actions.push_back({"fix", {replacements, {"new", {0, 1}, {2, 3}}}, {}, 0});
+      if (inOtherFiles.contains(result.qfixes.size())) fixesInOtherFiles.insert(KeyOf(record));
       result.qfixes.push_back(record);
     }
     CacheView view(cache_);
-    store_.ClaimReplacements(result, view);
+    store_.ClaimReplacements(result, view, fixesInOtherFiles);
     return result;
   }
   static int32_t Token(const RunResult& result, size_t record, size_t action = 0) {
@@ -39,6 +44,9 @@
   }
   std::optional<ClaimedFix> Find(const RunResult& result, size_t record) const {
     return store_.Find(static_cast<uint32_t>(Token(result, record)));
+  }
+  bool ChangesOtherFiles(const RunResult& result, size_t record, size_t action = 0) const {
+    return store_.ChangesOtherFiles(static_cast<uint32_t>(Token(result, record, action)));
   }
   static std::string ReportLine(const std::string& file, const std::string& tokens) {
     return " * " + FileKeyOf(file) + ": " + tokens + "\n";
@@ -88,6 +96,42 @@
   EXPECT_THAT(store_.Report().second, HasSubstr(ReportLine(untouched, "none")));
 }
 
+// The mark belongs to a record, not to its file: of two records of one file
+// only the named one has it, on each of its actions.
+TEST_F(Claims, OnlyTheNamedRecordsAreClaimedAsChangingOtherFiles) {
+  const auto shared = dir_.Write("shared.c", "int s;").string();
+  const auto single = dir_.Write("single.c", "int t;").string();
+  const auto result = Run({shared, shared, single}, 2, 1, {1});
+  for (size_t record = 0; record < 3; ++record) {
+    for (size_t action = 0; action < 2; ++action) {
+      EXPECT_NE(Token(result, record, action), 0);
+      EXPECT_EQ(ChangesOtherFiles(result, record, action), record == 1) << record << ", " << action;
+    }
+    EXPECT_EQ(Find(result, record).value().changesOtherFiles, record == 1) << record;
+  }
+}
+
+// Each run of a file decides anew; a token without a claim changes nothing.
+TEST_F(Claims, ChangingOtherFilesFollowsTheLatestRunAndNeedsAClaim) {
+  const auto file = dir_.Write("again.c", "int a;").string();
+  const auto first = Run({file}, 1, 1, {0});
+  EXPECT_TRUE(ChangesOtherFiles(first, 0));
+  const auto second = Run({file});
+  EXPECT_FALSE(ChangesOtherFiles(second, 0));
+  EXPECT_FALSE(ChangesOtherFiles(first, 0));  // withdrawn
+  const auto third = Run({file}, 1, 1, {0});
+  EXPECT_TRUE(ChangesOtherFiles(third, 0));
+  EXPECT_FALSE(ChangesOtherFiles(second, 0));
+  EXPECT_FALSE(store_.ChangesOtherFiles(0));
+  EXPECT_FALSE(store_.ChangesOtherFiles(static_cast<uint32_t>(Token(third, 0) + 1)));  // never issued
+  std::filesystem::remove(file);
+  cache_.Clear();
+  const auto unclaimed = Run({file}, 1, 1, {0});
+  EXPECT_EQ(Token(unclaimed, 0), 0);
+  EXPECT_FALSE(ChangesOtherFiles(unclaimed, 0));
+  EXPECT_FALSE(ChangesOtherFiles(third, 0));
+}
+
 // Claims, lookups, fills and reports from several threads at once: for the
 // ThreadSanitizer build (races, and the cache and claim locks never nesting
 // the wrong way).
@@ -101,7 +145,13 @@
       for (int round = 0; round < 60; ++round) {
         const std::string& file = files[(round + t) % files.size()];
         switch ((round + t) % 3) {
-          case 0: Find(Run({file}), 0); break;
+          case 0: {
+            const auto result = Run({file}, 1, 1, {0});
+            // Another thread's run may withdraw the claim at any time; until then it is marked.
+            if (const auto claim = Find(result, 0)) EXPECT_TRUE(claim->changesOtherFiles);
+            if (!ChangesOtherFiles(result, 0)) EXPECT_FALSE(Find(result, 0));
+            break;
+          }
           case 1: EXPECT_THAT(FilesReport(view, store_), HasSubstr("*** Files ***\n")); break;
           default: view.GetFile(file, file, round % 2 ? FileWanted::anyLoadable : FileWanted::converted);
         }
